The book service tests cover storing, sending, deleting, duplicating and exporting, but three operations that screens rely on have no case: reading stored books by id, sending named stored books, and refreshing one book from the server. A regression there could lose a change or mislead a list unnoticed. Please cover them, including a lost connection when sending or refreshing, another account signing in during a refresh, and a book deleted on the server. The existing send and delete cases must keep checking what they check, without repeating their setup for lost requests.

The present cases around sending and deleting follow one pattern. They change a book here, let the server take it or lose the request, and compare `env.repo` with `env.local`. That pins down `store`, `send` and `remove`. It says nothing about `storedBooks` with a list of ids, `storedBook` through a worker, `sendStored` or `refresh`, which have contracts of their own.

The contract of `refresh` is the richest of these. It answers one of five outcomes: unreachable, gone, unchanged, changed or otherAccount. Only a changed book makes the stored item take the server's revision. If that revision were taken when the answer arrives for another account, the book's own account would later regard a stale copy as current. That is the kind of mistake only a test against the loopback server shows, so this operation gets the longest case.

For the reads I want two books with different numbers of files, so that a book missing its items cannot pass. I sort the two ids, then ask for the larger one, an unknown one and the smaller one. If the sorted ids are A and B, the request is B, unknown, A and the expected answer is A, B. A result in the order of the request fails, and so does one with a hole for the unknown id.

The file counts then tell whether the books come back whole: Atlas has two files and Notes has one. I read Atlas again through `storedBook`, once with `offLoop` false and once with it true, and expect the same title and the same two files. An unknown id must give no book on either path. The rows are stored by `env.storeLocal` before any of this, so the worker's own connection should see them as committed.

For `sendStored` the useful question is whether it sends the named book and leaves the other alone. I synchronise Atlas and Notes, rename them to "Atlas 2" and "Notes 2" through `store`, and name only Atlas. The server must then hold "Atlas 2" and still "Notes", while this machine keeps "Notes 2". With only one changed book, a version that sends everything would pass, so the second book is needed.

That case also needs a failure, in keeping with the rest of the file. I lose the upload requests first and check that the server still has "Atlas" while the local title is "Atlas 2". Then I clear the faults and send again. This shows that a lost send leaves the stored book whole and that the same call can simply be repeated. I do not follow it with a synchronisation for Notes, because whether one picks up a change that was stored but never sent is a question for the synchronisation tests.

The refresh case starts from a synchronised book, where the outcome must be unchanged. I keep the revision from `baseRevision` at that point, then rename the original record and put it on the server as its next revision. From there the server is ahead, which makes the next two checks meaningful: the operation has something it could wrongly write.

First the connection is lost, and the outcome must be unreachable. Then another account signs in while the client waits, and the outcome must be otherAccount. The server's fault already has a `whileWaiting` function that runs after the request is answered and before the reply goes out, so no timer or sleep is needed. After each of the two I compare the stored revision with the one kept earlier. The signed-in id is put back before that comparison, since `baseRevision` probably depends on the account.

With the right account back, the refresh must report changed and hand over a book titled "Renamed". The row here must still say "Atlas", because merging is left to the caller. The stored revision must be greater than before, and a further refresh must be unchanged. That last step checks the revision through behaviour, so I need not assume how the repository numbers its revisions beyond the next one being higher.

For the gone outcome I delete the book with `BookService::remove` and refresh with the `held` record that I read before. Checking `deleted` on the server's item first makes sure the deletion really arrived. It also exercises the revision just taken: the server should refuse a deletion based on a stale one, so a wrong revision would show up there.

Both existing failure cases build the same fault by hand: `drop` set to true, `times` set to 100, on `/api/uploadRepositoryItem`. The new cases need it twice more, once for the upload path and once for `/api/`, so I move it into a small helper that takes the path. For the existing callers the values are identical: up to 100 upload requests lose their connection until `clearFaults`. A fixture method on `SyncEnv` would be an alternative, but that header serves other tests and this need is local.

The delete case also gathers ids in a loop before comparing them with `keep`. The ordered read needs the same gathering, so one function over a vector of books serves both. With Keep as the only book left, the old loop gives a list holding that one id, and so does the function. The assertion keeps its strength.

The file's opening comment says that each operation is run with a failure half way through. A plain read by id has no such failure, so the sentence would mislead. I reword it to promise a failure only where an operation can fail half way.

I considered a single long scenario that reads, sends and refreshes in sequence, which would save some synchronisations. A failure early in it would hide the rest, though, and its name would say little. Three cases with their own `SyncEnv` keep the cause of a failure plain. I leave the order of requests and the number of retries unchecked, because no contract here fixes them.

@@ -1,5 +1,6 @@
 // The book operations without any screen: against a real books.db, folder
-// tree and the loopback server, each with a failure half way through.
+// tree and the loopback server, and with a failure half way through where an
+// operation can fail there.
 
 #include "sync/sync_env.h"
 #include "support/book_files.h"
@@ -36,6 +37,24 @@
     const QString parent = QFileInfo(*BookFolderTree::bookFolder(anyBookId)).absolutePath();
     return QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
+
+QStringList listedIds(const std::vector<BookPtr> &books)
+{
+    QStringList ids;
+    for (const BookPtr &book : books)
+        ids << *book->id;
+    return ids;
+}
+
+// The next hundred requests whose path holds `path` lose their connection,
+// or as many as come before the server's faults are cleared.
+void loseRequests(SyncEnv &env, const QString &path)
+{
+    FolvanexServer::Fault drop;
+    drop.drop = true;
+    drop.times = 100;
+    env.server.addFault(path, drop);
+}
 } // namespace
 
 // A new book is stored first in the manual order; a known one is stored over
@@ -57,6 +76,31 @@
     EXPECT_EQ(env.local(*book->id)->coverUpdateTime, SyncEnv::t(5));
 }
 
+// Books are read whole and in the order of their ids, whatever order they
+// are asked in, and an id not stored is left out. One book read through a
+// worker is the same as one read on the loop.
+TEST(BookService, StoredBooksAreReadWholeAndInTheOrderOfTheirIds)
+{
+    SyncEnv env;
+    const BookPtr atlas = bookWithFiles(env, QStringLiteral("Atlas"), 2);
+    const BookPtr notes = bookWithFiles(env, QStringLiteral("Notes"), 1);
+    QStringList ids{*atlas->id, *notes->id};
+    ids.sort();
+    const QStringList asked{ids.last(), FormatUtil::getUUID(), ids.first()};
+    const std::vector<BookPtr> books = runTask(BookService::storedBooks(asked));
+    EXPECT_EQ(listedIds(books), ids);
+    for (const BookPtr &book : books)
+        EXPECT_EQ(filesOf(book).size(), *book->id == *atlas->id ? 2u : 1u) << book->title().toStdString();
+
+    for (const bool offLoop : {false, true}) {
+        const BookPtr book = runTask(BookService::storedBook(*atlas->id, offLoop));
+        ASSERT_TRUE(book) << offLoop;
+        EXPECT_EQ(book->title(), QStringLiteral("Atlas")) << offLoop;
+        EXPECT_EQ(filesOf(book).size(), 2u) << offLoop;
+        EXPECT_FALSE(runTask(BookService::storedBook(FormatUtil::getUUID(), offLoop))) << offLoop;
+    }
+}
+
 // A book sent against its base revision lands on the server; one whose
 // sending fails stays stored here and goes with the next synchronisation.
 TEST(BookService, SendAndAFailedSendThatTheNextRunRedoes)
@@ -72,10 +116,7 @@
     book->setTitle(QStringLiteral("Renamed"));
     book->updateTime = SyncEnv::t(20);
     runTask(BookService::store(book, false));
-    FolvanexServer::Fault drop;
-    drop.drop = true;
-    drop.times = 100;
-    env.server.addFault(QStringLiteral("/api/uploadRepositoryItem"), drop);
+    loseRequests(env, QStringLiteral("/api/uploadRepositoryItem"));
     runTask(BookService::send(book, false));
     env.settle();
     env.server.clearFaults();
@@ -83,6 +124,35 @@
     EXPECT_EQ(env.local(*book->id)->title(), QStringLiteral("Renamed"));
     env.runSync();
     EXPECT_EQ(env.repo.book(*book->id)["title"], "Renamed");
+}
+
+// Of two books changed here only the one named is sent. When its request is
+// lost, the stored book stays as it is and can be sent again.
+TEST(BookService, SendStoredSendsOnlyTheBooksNamed)
+{
+    SyncEnv env;
+    const BookPtr named = bookWithFiles(env, QStringLiteral("Atlas"), 1);
+    const BookPtr other = bookWithFiles(env, QStringLiteral("Notes"), 1);
+    env.runSync();
+    for (const BookPtr &book : {named, other}) {
+        const BookPtr changed = env.local(*book->id);
+        changed->setTitle(changed->title() + QStringLiteral(" 2"));
+        changed->updateTime = SyncEnv::t(20);
+        runTask(BookService::store(changed, false));
+    }
+
+    loseRequests(env, QStringLiteral("/api/uploadRepositoryItem"));
+    runTask(BookService::sendStored(QStringList{*named->id}));
+    env.settle();
+    env.server.clearFaults();
+    EXPECT_EQ(env.repo.book(*named->id)["title"], "Atlas");
+    EXPECT_EQ(env.local(*named->id)->title(), QStringLiteral("Atlas 2"));
+
+    runTask(BookService::sendStored(QStringList{*named->id}));
+    env.settle();
+    EXPECT_EQ(env.repo.book(*named->id)["title"], "Atlas 2");
+    EXPECT_EQ(env.repo.book(*other->id)["title"], "Notes");
+    EXPECT_EQ(env.local(*other->id)->title(), QStringLiteral("Notes 2"));
 }
 
 // A deletion goes against the revision the local copy is based on, so the
@@ -106,10 +176,7 @@
     EXPECT_TRUE(env.repo.item(*gone->id)->deleted);
     EXPECT_EQ(env.local(*gone->id), nullptr);
 
-    FolvanexServer::Fault drop;
-    drop.drop = true;
-    drop.times = 100;
-    env.server.addFault(QStringLiteral("/api/uploadRepositoryItem"), drop);
+    loseRequests(env, QStringLiteral("/api/uploadRepositoryItem"));
     runTask(BookService::remove(env.local(*lost->id)));
     env.settle();
     env.server.clearFaults();
@@ -118,10 +185,56 @@
     env.runSync();
     EXPECT_TRUE(env.repo.item(*lost->id)->deleted);
     EXPECT_FALSE(env.repo.item(*keep->id)->deleted);
-    QStringList ids;
-    for (const BookPtr &book : env.localBooks())
-        ids << *book->id;
-    EXPECT_EQ(ids, QStringList{*keep->id});
+    EXPECT_EQ(listedIds(env.localBooks()), QStringList{*keep->id});
+}
+
+// A refresh whose connection is lost, or whose answer comes after another
+// account signed in, leaves the stored revision as it was. A newer book comes
+// back to be merged, its row here untouched, and its revision is taken, so
+// the next refresh finds nothing new. A book deleted on the server is gone.
+TEST(BookService, RefreshTellsWhatBecameOfTheBookOnTheServer)
+{
+    using Outcome = BookService::Refresh::Outcome;
+    SyncEnv env;
+    const BookPtr atlas = bookWithFiles(env, QStringLiteral("Atlas"), 1);
+    env.runSync();
+    const QString id = *atlas->id;
+    const BookPtr held = env.local(id);
+    const auto refresh = [&] { return runTask(BookService::refresh(held)); };
+    const auto revision = [&] { return runTask(BookService::baseRevision(id)); };
+    EXPECT_EQ(refresh().outcome, Outcome::unchanged);
+    const qint64 before = revision();
+
+    atlas->setTitle(QStringLiteral("Renamed"));
+    atlas->updateTime = SyncEnv::t(20);
+    env.serverPut(atlas);
+    loseRequests(env, QStringLiteral("/api/"));
+    EXPECT_EQ(refresh().outcome, Outcome::unreachable);
+    env.server.clearFaults();
+    EXPECT_EQ(revision(), before);
+
+    const std::optional<QString> previous = CurrentUser::signedInId();
+    FolvanexServer::Fault switching;
+    switching.whileWaiting = [&] { env.core.userId = QStringLiteral("someone-else"); };
+    env.server.addFault(QStringLiteral("/api/"), switching);
+    const BookService::Refresh otherAccount = refresh();
+    env.server.clearFaults();
+    env.core.userId = previous;
+    EXPECT_EQ(otherAccount.outcome, Outcome::otherAccount);
+    EXPECT_EQ(revision(), before);
+
+    const BookService::Refresh changed = refresh();
+    EXPECT_EQ(changed.outcome, Outcome::changed);
+    ASSERT_TRUE(changed.server);
+    EXPECT_EQ(changed.server->title(), QStringLiteral("Renamed"));
+    EXPECT_EQ(env.local(id)->title(), QStringLiteral("Atlas"));
+    EXPECT_GT(revision(), before);
+    EXPECT_EQ(refresh().outcome, Outcome::unchanged);
+
+    runTask(BookService::remove(env.local(id)));
+    env.settle();
+    ASSERT_TRUE(env.repo.item(id)->deleted);
+    EXPECT_EQ(refresh().outcome, Outcome::gone);
 }
 
 // A duplicate copies the files with progress before anything is stored: a
